The fuzz runner's tests say nothing about how many targets run at once. A runner that started every target together, or that ran them one after another whatever FUZZ_JOBS says, could still pass. Pin down that FUZZ_JOBS is the number of targets running at the same time: one slot runs them singly, two slots run two, and with more slots than targets all of them run together. The report must name the targets in their listed order each time. Also check that a lost status, and a findings folder that is gone with no finding elsewhere, still end with exit 2 when there are two slots.

FUZZ_JOBS is a promise about overlap, and overlap is the one thing these tests do not observe. They look at the exit status, the report text and the files left under the findings folder. All three can be right while the scheduling is wrong, because a clean target prints the same line whether it ran alone or next to two others.

Two existing checks are also narrower than they need to be. The part that adds the lost target calls run("1"), and so does the last run with the gone and clean targets. Both concern what the runner does when a target's result cannot be read normally, and that is where waiting on several children could plausibly go wrong. With one slot, the tests never have such a target running beside another in these two runs.

To measure overlap, the targets themselves have to say when they are running. The simplest record is one shared file to which each stub appends a start line and later an end line. Reading the file from top to bottom, adding one for a start and subtracting one for an end, gives the number running at each moment, and the largest value is the answer. Appending with the shell's >> is enough, since each line is a single short write and lands at the end of the file.

I considered timing the whole run instead: three targets of a known length should take less time with two slots than with one. That would depend on how loaded the machine is, and it would only suggest overlap, not show it. It would also not distinguish two at once from three at once with any confidence, so I prefer the recorded starts and ends.

A plain sleep between start and end has a milder form of the same weakness. If the second launch is late, the first stub may already have finished, and a correct runner would look as if it ran one target at a time. So each stub waits until the expected number of starts stands in the file, and then stays 0.2 seconds longer. The wait makes the wanted overlap certain for a runner that does launch enough targets, and the extra stay gives a runner that launches too many a chance to show it.

That wait must be bounded. If the runner launches too few targets, the first stub would otherwise wait for a start that cannot come until it ends. After 100 rounds of 0.1 seconds the stub gives up, writes its end line and finishes cleanly, so the failure shows up as a wrong count. With three stubs, only those that start before the expected count is reached wait at all, so the total should stay within the 60 seconds that run allows.

Take FUZZ_JOBS=2 with targets a, b and c. The file should read start, start, then ends from a and b mixed with the start and end of c. The running count goes to 2 and never to 3, because c is launched only after a or b has exited, and an end line is written before its stub exits. If the runner ignored the variable and ran one at a time, the lines would alternate start and end, the largest value would be 1, and the comparison with 2 would fail. If it launched all three together, the count would reach 3 and fail as well.

The other two cases mark the ends of the range. With FUZZ_JOBS=1 the expected count is 1, so no stub waits for a peer and any overlap is an error. With FUZZ_JOBS=4 there are only three targets, so the expected count is 3: spare slots should neither hold targets back nor keep the runner waiting. The number the stubs wait for depends on the case, so the stubs and the target list are written again for each one, and the shared file is deleted first so that old lines do not count.

I also want to know that each stub that started has ended by the time the runner returns. If the starts and ends do not balance, the helper returns -1, which matches no expected value. A target left running behind the runner's back then fails the same check, with no separate assertion.

These stubs end with the kClean body, so the runner should exit 0 and print the ordinary no-finding line for each of them. I compare the whole output with the three lines for a, b and c in that order. This pins down that the report follows the target list even when the targets ran together, and that it holds nothing extra. I am relying on the runner reporting in list order rather than in order of completion, which is probably how it works, since the status is read back from each target's findings folder.

For the lost status and the missing folder, a loop over "1" and "2" around the existing checks is enough. The expectations stay the same word for word, because the number of slots should not alter what is reported or the exit status of 2. Repeating a run in the same scratch folder should be safe: the lost stub only sleeps 0.2 seconds and exits after killing its parent shell, and it writes nothing more. A trace naming FUZZ_JOBS tells the reader which pass failed.

The shared file goes directly in the scratch folder, beside the bin and fuzz folders, so that it stays clear of what the runner manages under fuzz. Its path is put into the stub in single quotes, which covers a temporary folder with spaces in its name. The counting needs std::max, hence the algorithm header. Everything else comes from slurp, lines_of and the fixture's own target and run, so the runner and the shared test helpers can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     "echo '==4343==ERROR: AddressSanitizer: SEGV on unknown address 0x0'\n"
     "exit 1\n";
 
+// Notes the target's start and end in the file "$events", and stays between
+// them until $peers targets have started (about 10 s at the most, so that a
+// runner that starts too few still ends) and a moment longer.
+constexpr char kCounted[] =
+    "echo start >> \"$events\"\n"
+    "n=0\n"
+    "while [ \"$(grep -c start \"$events\")\" -lt $peers ] && [ $n -lt 100 ]; do\n"
+    "  sleep 0.1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "sleep 0.2\n"
+    "echo end >> \"$events\"\n";
+
 class FuzzRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +83,22 @@
                                {"FUZZ_JOBS=" + jobs}, 60);
   }
   fs::path findings(const std::string& name) const { return dir_ / "fuzz" / "findings" / name; }
+  fs::path events() const { return dir_ / "events.txt"; }
+  // The body of a clean target that is counted in events().
+  std::string counted(int peers) const {
+    return "events='" + events().string() + "'\npeers=" + std::to_string(peers) + "\n" +
+           kCounted + kClean;
+  }
+  // The most counted targets that ran at once; -1 when one of them did not end.
+  int most_at_once() const {
+    int running = 0;
+    int most = 0;
+    for (const std::string& event : qvtest::lines_of(qvtest::slurp(events()))) {
+      running += event == "start" ? 1 : -1;
+      most = std::max(most, running);
+    }
+    return running == 0 ? most : -1;
+  }
 
   qvtest::ScratchDir dir_;
   std::string names_;
@@ -101,6 +131,29 @@
   }
 }
 
+// FUZZ_JOBS is how many targets run at once: that many and no more, or all of
+// them when there are more slots than targets. The report keeps their order.
+TEST_F(FuzzRunner, AsManyTargetsRunAtOnceAsThereAreSlots) {
+  struct Case {
+    std::string jobs;
+    int at_once;
+  };
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"4", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FUZZ_JOBS=" + c.jobs);
+    fs::remove(events());
+    names_.clear();
+    for (const char* name : {"a", "b", "c"}) target(name, counted(c.at_once));
+    const qvtest::ProcessResult r = run(c.jobs);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(most_at_once(), c.at_once);
+    EXPECT_EQ(qvtest::lines_of(r.out),
+              (std::vector<std::string>{"fuzz a: no finding in 1 s (42 inputs, cov: 7)",
+                                        "fuzz b: no finding in 1 s (42 inputs, cov: 7)",
+                                        "fuzz c: no finding in 1 s (42 inputs, cov: 7)"}));
+  }
+}
+
 // A target that ends otherwise, with no input kept and no report, or whose
 // status is lost, is no finding: the runner says which and exits 2; clean
 // targets alone exit 0.
@@ -125,14 +178,17 @@
   EXPECT_TRUE(fs::exists(findings("dies") / "log.txt"));
 
   target("lost", kStatusLost);
-  r = run("1");
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out.find("FINDING"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fuzz lost: its status was lost (no " +
-                       (findings("lost") / "status").string() +
-                       "); no input kept, no report in its log"),
-            std::string::npos)
-      << r.out;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("FUZZ_JOBS=") + jobs);
+    r = run(jobs);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.find("FINDING"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("fuzz lost: its status was lost (no " +
+                         (findings("lost") / "status").string() +
+                         "); no input kept, no report in its log"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // What one target leaves (or takes away) never hides another: a target whose
@@ -161,9 +217,12 @@
   names_.clear();
   target("gone", kRemovesItsFolder);
   target("clean", kClean);
-  const qvtest::ProcessResult lost = run("1");
-  EXPECT_EQ(lost.status, 2) << lost.out << lost.err;
-  EXPECT_NE(lost.out.find("fuzz clean: no finding"), std::string::npos) << lost.out;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("FUZZ_JOBS=") + jobs);
+    const qvtest::ProcessResult lost = run(jobs);
+    EXPECT_EQ(lost.status, 2) << lost.out << lost.err;
+    EXPECT_NE(lost.out.find("fuzz clean: no finding"), std::string::npos) << lost.out;
+  }
 }
 
 // Exit 1 is a finding and nothing else: arguments it cannot run with, and a
